The document tests set selections only left to right and inside the wave. Nothing checks that a position below 0 or past the last sample is limited to the wave, or that an edit behaves when the moving end of the selection lies on either side of the fixed one. Pasting over an existing selection is not checked either. Please cover these cases for delete, paste, mix and undo, including where the selection ends up after delete, paste and undo. A mistake there would silently edit the wrong samples. The program's behaviour stays as it is.

The opening comment of the test file promises editing commands with the selection each leaves behind, so the selection is as much the subject as the samples. The inputs are tame, though: every range is given left to right and every position lies inside the wave. A user dragging the mouse does neither reliably. The drag may run leftwards, and it may run off either end of the wave.

The contract for these cases already exists in TUnitWave. Positions are limited to 0 .. GetValues, FirstSel is the end that moves, SecondSel is the other end, and SelBegin and SelEnd take the smaller and the larger of the two. What is missing is a test that would notice if that contract broke, so I only need to add cases and leave the program alone.

I start with the limits themselves, with no command involved, so that a failure points straight at the selection setters. On five samples, SetCursor(-1) has to put both ends at 0, and SetRange(-2, 9) has to give 0 and 5. The subtle input is SetRange(7, 9): both ends are past the last sample, so both are limited to 5 and nothing is selected. If the limit were lost, HasSelection would be true with a range of 7 to 9 that covers no sample. The tests as they stand would not notice, while the new check on HasSelection would fail.

For the direction of the selection I use SetCursor followed by SetFirstEnd, because that mirrors how a drag works: a fixed end, then a moving one. SetRange is the wrong tool here, since its parameters are a begin and an end, and I do not want a test to rely on what it does with them reversed. Assigning FirstSel and SecondSel directly would also work, but it would bypass the setters that I want to exercise.

Delete is the clearest command for comparing the two directions. With {1, 2, 3, 4, 5}, a fixed end at 1 and a moving end at 3 must remove 2 and 3, and so must a fixed end at 3 and a moving end at 1. Both documents end as {1, 4, 5} with FirstSel at 1. A command that read FirstSel as the begin would get one of the two right and the other wrong, which is why the test needs both documents.

Paste gets two steps in one test. First, a clip of {7, 8, 9} pasted over the range 1 to 3 of {1, 2, 3, 4} replaces the samples 2 and 3, which gives {1, 7, 8, 9, 4} and a selection from 1 to 4. The clip is deliberately longer than the range, so an implementation that kept the old range end would leave SelEnd at 3 and fail. Second, SetCursor(99) stops at 5, so the next paste appends and yields {1, 7, 8, 9, 4, 7, 8, 9} with 5 to 8 selected. I give the clip the document's own frequency, 44100, so that no conversion blurs the result.

Mix belongs here for the same reason as the second paste. The existing mix test ends with a stretch over a range inside the wave, and its clip of {10, 20, 30} is still at hand, so I extend that test instead of building another fixture. With {1, 2} and SetCursor(9), the cursor stops at 2. The clip then overlaps no sample, and the result is {1, 2, 10, 20, 30}. An unlimited cursor would probably leave a gap of silence before the clip or fail. I check only the samples there, because the wave's content is what shows where the clip landed.

Undo has its own edge case. TUndoUnit keeps FirstSel and SecondSel separately, so restoring should bring back which end moves as well as the range. A check through SelBegin and SelEnd cannot tell 3 and 1 from 1 and 3, so the new test reads the two members directly. After a fixed end at 1, a moving end at 3, a delete and an undo, it expects FirstSel 3 and SecondSel 1, together with the original four samples.

I leave out a few neighbouring inputs on purpose. What swap does with an empty clipboard, or mix with a range longer than the clip, would still have to be checked in the implementation before a test could state an expectation. The cases I pick follow from the selection contract and from what the commands are documented to do with a range or an insertion point.

Finally, the opening comment should say that selections set backwards or past the ends of the wave are covered, since it is the summary a maintainer reads first. No existing check changes, and the new tests use the same helpers as their neighbours, so a failure in one of them means that the selection contract or a command's use of it has moved.

@@ -1,6 +1,7 @@
 /*
  * Tests editing commands on a wave document inside a workspace: delete, trim, paste, cut, copy,
- * swap, extract and mix, with the selection each leaves behind. It also covers undo steps,
+ * swap, extract and mix, with the selection each leaves behind, also for selections that are set
+ * backwards or past the ends of the wave. It also covers undo steps,
  * property changes, out-of-memory handling, document names and status texts. The fixture's
  * workspace owns every document it creates and the clipboard. The helpers return references that
  * stay valid for the whole test. An undo step is opened with NewUndo on a document before the
@@ -56,6 +57,37 @@
     EXPECT_EQ(d.SecondSel, 1);
 }
 
+// Positions below 0 or above the number of samples are limited to the wave's ends.
+TEST_F(DocumentTest, PositionsOutsideTheWaveAreLimitedToItsEnds) {
+    auto& d = monoDoc({1, 2, 3, 4, 5});
+    d.SetCursor(-1);
+    EXPECT_EQ(d.FirstSel, 0);
+    EXPECT_EQ(d.SecondSel, 0);
+    d.SetRange(-2, 9);
+    EXPECT_EQ(d.SelBegin(), 0);
+    EXPECT_EQ(d.SelEnd(), 5);
+    // Both ends lie past the last sample, so they meet at 5 and select nothing.
+    d.SetRange(7, 9);
+    EXPECT_FALSE(d.HasSelection());
+    EXPECT_EQ(d.FirstSel, 5);
+}
+
+TEST_F(DocumentTest, DeleteTakesTheSameRangeWhicheverWayTheEndMoves) {
+    // The moving end goes to the right of the fixed one in a, and to its left in b.
+    auto& a = monoDoc({1, 2, 3, 4, 5});
+    a.SetCursor(1);
+    a.SetFirstEnd(3);
+    ASSERT_TRUE(a.EditDelete());
+    EXPECT_EQ(left(a), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(a.FirstSel, 1);
+    auto& b = monoDoc({1, 2, 3, 4, 5});
+    b.SetCursor(3);
+    b.SetFirstEnd(1);
+    ASSERT_TRUE(b.EditDelete());
+    EXPECT_EQ(left(b), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(b.FirstSel, 1);
+}
+
 TEST_F(DocumentTest, TrimKeepsTheSelectionAndSelectsAllOfIt) {
     auto& d = monoDoc({1, 2, 3, 4, 5});
     // Without a selection, trim keeps the whole wave.
@@ -79,6 +111,23 @@
     EXPECT_EQ(d.GetValues(), 2010);
     EXPECT_EQ(d.SelBegin(), 4);
     EXPECT_EQ(d.SelEnd(), 2004);
+}
+
+TEST_F(DocumentTest, PasteReplacesASelectionAndAppendsAtACursorPastTheEnd) {
+    auto clip = std::make_unique<MonoSound>(makeWave({7, 8, 9}), 44100, 2);
+    auto& d = monoDoc({1, 2, 3, 4});
+    d.SetRange(1, 3);
+    // The samples 2 and 3 give way to the three pasted ones.
+    ASSERT_TRUE(d.EditPaste(*clip));
+    EXPECT_EQ(left(d), (std::vector<int>{1, 7, 8, 9, 4}));
+    EXPECT_EQ(d.SelBegin(), 1);
+    EXPECT_EQ(d.SelEnd(), 4);
+    // The cursor stops at 5, the end of the wave.
+    d.SetCursor(99);
+    ASSERT_TRUE(d.EditPaste(*clip));
+    EXPECT_EQ(left(d), (std::vector<int>{1, 7, 8, 9, 4, 7, 8, 9}));
+    EXPECT_EQ(d.SelBegin(), 5);
+    EXPECT_EQ(d.SelEnd(), 8);
 }
 
 TEST_F(DocumentTest, CutCopySwapAndExtractUseTheClipboard) {
@@ -136,6 +185,11 @@
     // clip samples. Sample 3 is outside the range and stays 0.
     ASSERT_TRUE(e.EditMix(*clip, MixAlign::Stretch));
     EXPECT_EQ(left(e), (std::vector<int>{10, 15, 20, 0}));
+    auto& f = monoDoc({1, 2});
+    // The cursor stops at 2, so the clip overlaps no sample and is appended whole.
+    f.SetCursor(9);
+    ASSERT_TRUE(f.EditMix(*clip, MixAlign::Begin));
+    EXPECT_EQ(left(f), (std::vector<int>{1, 2, 10, 20, 30}));
 }
 
 TEST_F(DocumentTest, UndoTwiceIsRedoAndDeleteUndoKeepsTheCurrentSound) {
@@ -160,6 +214,19 @@
     EXPECT_EQ(left(d), (std::vector<int>{1, 2, 3}));
     space.Undo();  // nothing to undo
     EXPECT_EQ(left(d), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DocumentTest, UndoBringsBackWhichEndOfTheSelectionMoves) {
+    auto& d = monoDoc({1, 2, 3, 4});
+    d.SetCursor(1);
+    d.SetFirstEnd(3);
+    space.NewUndo(d);
+    ASSERT_TRUE(d.EditDelete());
+    space.Undo();
+    EXPECT_EQ(left(d), (std::vector<int>{1, 2, 3, 4}));
+    // The moving end is to the right of the fixed one, as it was before the delete.
+    EXPECT_EQ(d.FirstSel, 3);
+    EXPECT_EQ(d.SecondSel, 1);
 }
 
 TEST_F(DocumentTest, ACommandOnAnotherDocumentTakesTheUndoStepAndClosingReleasesIt) {
